The tests around the missing-file question have to script the user by hand in every case, and a question that no test expects makes the fake pop-up call an empty function instead of failing cleanly. I'd like a test to be able to state the user's answers up front. A surplus question or an unused answer should show up as an ordinary test failure. With that in place, please also cover what the question reports for Retry, Ignore, Ignore All and Browse, that Ignore gives up for one file only, and that a file browsed to is found afterwards.

FakeGlobalOptions plays the user through a single hook, onMissingFile. When the locator shows the pop-up, showMissingFilePopUp records the name in asked and posts a zero-length timer that calls the hook, and the hook is expected to call answerMissingFile while the question is waiting. That works as long as each test that can reach the question sets the hook and sets it correctly.

The weakness is the test that does not set it. onMissingFile is a std::function and starts out empty, so an unexpected pop-up makes the timer invoke an empty function, which throws std::bad_function_call out of an event handler. Qt does not support exceptions leaving a handler, so the likely outcome is that the whole test program ends rather than one case failing. The name that was asked about sits in asked, but nobody gets to read it.

The second awkwardness is how a plain button press is written. IgnoreAllStopsFurtherQuestions assigns a lambda whose only content is answerMissingFile(3), and later another with 2. The hook also says nothing about how often it should run: it answers the same way for as many pop-ups as come, so only a separate check on asked can reveal a surplus question. The bare numbers make the reader go back to the header to learn which button is meant.

The header lists more outcomes than these tests state directly. globalVariablesEditSearchPath promises 1 for Retry, 2 for Ignore, 3 for Ignore All and 5 for Browse. The tests around the question see Retry, Ignore and Ignore All through the name that findFileInSearchPath returns, while the number itself goes unchecked there. For Browse I want both the number and its practical effect pinned down.

So I give the fake a list of answers, one per pop-up, used in order. A test that only presses buttons writes that list, and a test that has to do something first, such as adding a folder, keeps using onMissingFile. The hook takes precedence when it is set, which means RetryAfterTheUserAddsAFolder runs the way it does today. Replacing the hook altogether is no option, because a list of numbers cannot express a folder added while the pop-up is up.

When the list is empty and no hook is set, the fake reports a failure that names the file asked about and then answers Ignore. It has to answer something, because the locator sits in a nested event loop and would otherwise wait for good. I pick Ignore rather than Ignore All on purpose: Ignore All would silence later questions, so a second surplus question in the same test would go unreported. Retry would be worse still, as it invites the locator to look again and perhaps ask again.

The opposite mistake matters as well. If a test lists two answers and only one question comes, the locator asked less than the test claims. The fake's destructor can check that with a non-fatal expectation, so no test has to remember it. The fake is a local object in each test body, so the destructor runs while that test is still current and the failure lands on the right case. An expectation that continues is also the only sensible form there, since the fatal assertions return from the function and do not belong in a destructor.

Take a test that installs the fake, sets neither hook nor answers, and reaches a question about scans/gone.qjc. At present asked receives that name, the timer fires, and the call of the empty std::function throws. With the new behaviour the timer finds no hook and no answer, records a failure ending in scans/gone.qjc, and passes 2 to answerMissingFile, so the lookup can finish and the remaining tests can run. For a test that lists 3 and gets one question, the 3 is handed over, the list becomes empty, and the destructor has nothing to report.

I also name the four answers as integer constants beside the fake. An enumeration would read just as well, but answerMissingFile takes an int and globalVariablesEditSearchPath returns one, so plain int constants compare and print without any conversion. The values are the ones the header documents, and the pop-up's window-close case needs no name of its own because it shares 2 with Ignore.

The first new case calls globalVariablesEditSearchPath directly for each of the four answers. It sets dialogExists to true, because the header reserves -1 for a missing Global Options dialog and that is not what the case is about. It calls resetMissingFileSearch at the start of each round: once Ignore All is in force the documented result is 4 and nobody is asked, so without the reset the Browse round after it could get 4 instead of 5. Each round also checks that exactly one name was asked about.

The second case separates Ignore from Ignore All. Two different files are missing, both are answered with Ignore, and both must have been asked about, in order, as scans/gone.qjc and scans/gone2.qjc, with isIgnoreAllMissingFiles still false. The existing test shows that Ignore leaves that flag unset, but the lookup it makes next has a dialog that cannot be built, so it cannot show that the next file still raises a question. The same case starts with a lookup whose askUser argument is false, which must return an empty name and leave asked empty.

The third case covers Browse, and there the hook is the right tool. While the pop-up is up it passes the located file to globalVariablesAddSearchPath and then answers 5. Before the question, looking for D:\job\scans\late.qjc along the stored search path gives an empty name; afterwards the same lookup gives the file under b/scans, since the folder above scans has joined the path. Looking before and after also guards against a cached miss surviving the change.

I deliberately keep that case on globalVariablesEditSearchPath followed by a fresh lookup. The header promises the return value 5 and describes what adding the folder does, whereas how findFileInSearchPath itself goes on after a Browse is only probably a second look, and I would have to check that before writing an expectation for it. The same caution applies to Retry pressed with nothing changed: I leave its follow-up alone and check only the number 1.

The existing checks all stay. In IgnoreAllStopsFurtherQuestions the two lambdas become one listed answer each, and every expectation around them remains, including the one that the pop-up has appeared once after the two lookups under Ignore All. That test becomes slightly stricter, because a second question there now fails by name instead of being answered with 3 again. The retry test only swaps its literal 1 for the named answer.

@@ -14,6 +14,12 @@
 #include <functional>
 
 namespace {
+
+// What the buttons of the missing-file pop-up answer.
+constexpr int answerRetry = 1;
+constexpr int answerIgnore = 2;
+constexpr int answerIgnoreAll = 3;
+constexpr int answerBrowse = 5;
 
 // Stands in for the Global Options dialog and its missing-file pop-up.
 class FakeGlobalOptions : public GlobalOptionsUi {
@@ -22,9 +28,18 @@
     int promptResult = 0;
     std::vector<std::string> asked;
     // What the user does when the pop-up is up; answers through
-    // answerMissingFile from inside the wait.
+    // answerMissingFile from inside the wait. While it is not set, the next
+    // of answers is given.
     std::function<void()> onMissingFile;
+    // The buttons the user presses, one for each pop-up, in order. A pop-up
+    // beyond them fails the test, and so does an answer left over.
+    std::vector<int> answers;
     int refreshes = 0;
+
+    ~FakeGlobalOptions() override
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) left: fewer questions than expected";
+    }
 
     bool exists() const override { return dialogExists; }
     int promptBox(GlobalVariables*) override
@@ -42,7 +57,24 @@
     void showMissingFilePopUp(const char* fileName) override
     {
         asked.push_back(fileName);
-        QTimer::singleShot(0, [this] { onMissingFile(); });
+        QTimer::singleShot(0, [this] { actOnPopUp(); });
+    }
+
+private:
+    void actOnPopUp()
+    {
+        if (onMissingFile) {
+            onMissingFile();
+            return;
+        }
+        if (answers.empty()) {
+            ADD_FAILURE() << "unexpected question about " << asked.back();
+            answerMissingFile(answerIgnore); // the wait must end all the same
+            return;
+        }
+        const int answer = answers.front();
+        answers.erase(answers.begin());
+        answerMissingFile(answer);
     }
 };
 
@@ -246,7 +278,7 @@
     ui.onMissingFile = [&] {
         gv->addSearchPath(b); // edited in the Paths page meanwhile
         clearFileLocatorCaches();
-        answerMissingFile(1);
+        answerMissingFile(answerRetry);
     };
     ASSERT_EQ(startProgressPromptBox("Loading scans", 8, false), 0);
     updateProgressMeter(3, 0, false);
@@ -264,7 +296,7 @@
 {
     FakeGlobalOptions ui;
     setGlobalOptionsUi(&ui);
-    ui.onMissingFile = [] { answerMissingFile(3); };
+    ui.answers = {answerIgnoreAll};
     EXPECT_EQ(findFileInSearchPath({dir("a")}, "D:\\job\\scans\\gone.qjc", true), "");
     EXPECT_TRUE(isIgnoreAllMissingFiles());
     EXPECT_EQ(findFileInSearchPath({dir("a")}, "D:\\job\\scans\\gone2.qjc", true), "");
@@ -272,7 +304,7 @@
     resetMissingFileSearch();
     EXPECT_FALSE(isIgnoreAllMissingFiles());
 
-    ui.onMissingFile = [] { answerMissingFile(2); };
+    ui.answers = {answerIgnore};
     EXPECT_EQ(findFileInSearchPath({dir("a")}, "D:\\job\\scans\\gone.qjc", true), "");
     EXPECT_FALSE(isIgnoreAllMissingFiles());
 
@@ -280,6 +312,57 @@
     ui.dialogExists = false;
     EXPECT_EQ(findFileInSearchPath({dir("a")}, "D:\\job\\scans\\gone.qjc", true), "");
     EXPECT_EQ(ui.asked.size(), 2u);
+}
+
+TEST_F(FileLocatorTest, TheQuestionTellsWhichButtonWasPressed)
+{
+    FakeGlobalOptions ui;
+    ui.dialogExists = true;
+    setGlobalOptionsUi(&ui);
+    for (const int answer : {answerRetry, answerIgnore, answerIgnoreAll, answerBrowse}) {
+        resetMissingFileSearch(); // an Ignore All before would answer 4
+        ui.asked.clear();
+        ui.answers = {answer};
+        EXPECT_EQ(globalVariablesEditSearchPath("scans/gone.qjc"), answer);
+        EXPECT_EQ(ui.asked, (std::vector<std::string>{"scans/gone.qjc"})) << answer;
+    }
+}
+
+TEST_F(FileLocatorTest, IgnoreGivesUpForOneFileOnly)
+{
+    const std::vector<std::string> dirs{dir("a")};
+    FakeGlobalOptions ui;
+    setGlobalOptionsUi(&ui);
+    // A caller that does not want the question gets none.
+    EXPECT_EQ(findFileInSearchPath(dirs, "D:\\job\\scans\\gone.qjc", false), "");
+    EXPECT_TRUE(ui.asked.empty());
+
+    ui.answers = {answerIgnore, answerIgnore};
+    EXPECT_EQ(findFileInSearchPath(dirs, "D:\\job\\scans\\gone.qjc", true), "");
+    EXPECT_EQ(findFileInSearchPath(dirs, "D:\\job\\scans\\gone2.qjc", true), "");
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{"scans/gone.qjc", "scans/gone2.qjc"}));
+    EXPECT_FALSE(isIgnoreAllMissingFiles());
+}
+
+TEST_F(FileLocatorTest, AFileBrowsedToIsFoundAfterwards)
+{
+    const std::string file = touch("b/scans/late.qjc");
+    const std::string recorded = "D:\\job\\scans\\late.qjc";
+    FakeGlobalOptions ui;
+    ui.dialogExists = true;
+    setGlobalOptionsUi(&ui);
+    EXPECT_EQ(findFileInSearchPath(searchPath(), recorded, false), "");
+
+    int added = -1;
+    ui.onMissingFile = [&] {
+        added = globalVariablesAddSearchPath(ui.asked.back(), file);
+        answerMissingFile(answerBrowse);
+    };
+    EXPECT_EQ(globalVariablesEditSearchPath("scans/late.qjc"), answerBrowse);
+    EXPECT_EQ(added, 0);
+    // The folder above "scans" has joined the search path.
+    EXPECT_EQ(findFileInSearchPath(searchPath(), recorded, false), file);
+    EXPECT_EQ(ui.asked.size(), 1u);
 }
 
 TEST_F(FileLocatorTest, LocatedFileAddsTheFolderAboveItsName)
